The tests of the prefiltered environment levels and of the irradiance cube compare only texels copied back from the textures. Shaders read these maps by sampling them as cubes, so a wrong shader view or misplaced mip level could pass. The prefiltered levels and the irradiance should also be checked as the hardware samples them, against the same expected values and with similarly tight tolerances.

Both checks end the same way: `largest_difference` gets `color->texture_.Get()`, the level, the size and the lattice of texels, and its result is held against a bound. That proves the right numbers are stored in the texture. It says nothing about the shader resource view through which a shader reads the map. If the view of the irradiance target had the wrong dimension and a lookup gave 0 where the texel holds 0.5, the present comparison would still see 0.5 and pass.

The support header already has what is needed: `sample_cube` binds the target's `srv_` and reads it along a list of directions, with the mip level in `w`. Each `lattice_texel_t` carries the direction through its texel's centre, and at a centre linear filtering gives essentially that texel alone. The values in `expected` therefore apply unchanged, and no second CPU integration is needed. Arbitrary probe directions would be worse here: between texels of the smallest levels, where a face has only one or two texels a side, filtering mixes widely spaced values, and the CPU integral is no longer the right expectation.

I put the comparison in a helper next to `largest_difference`, with the same kind of result, so that both checks read alike and report one number. It compares the three colour channels, as `expected` is a `float3`. If the sampling returns a different number of results than directions, the helper records a failure and returns infinity, so the caller's bound fails too and nothing is indexed out of range. The helper calls `sample_cube` once per level. That compiles the small probe program again each time, which I accept because a failure then names its level.

The bounds need a little room for filtering precision, since a direction that is normalised and projected back onto a face can land slightly off the centre. For the prefiltered levels I add 0.01 to the existing bound: at level 1, with roughness 0.1, the copied texels may differ by 0.056 and the sampled ones by 0.066; at level 10, with roughness 1, the bounds are 0.11 and 0.12. For the irradiance the copied texels keep 5e-3 and the sampled ones get 1e-2. In the example above, the new check sees a difference of 0.5 against 1e-2 and fails.

The copied-texel checks stay as they are, because the two kinds of failure mean different things. If both fail, the filtering itself is probably wrong; if only the sampled one fails, the view or its mip range is the suspect. A view that exposed only the sharp level would return a sharper picture at the rough levels, which should exceed the bound wherever the image varies enough. Level 10 has a single texel per face, so its directions are the six face axes, which also ties each face to its place in the cube.

@@ -127,7 +127,28 @@
     return largest;
 }
 
-// Every prefiltered level against the source's converged reflection at the level's roughness.
+// The same difference for what the hardware shows of `cube`, sampled through its shader view at
+// `level` along the directions of the texels: at a texel's centre linear filtering gives the texel.
+float largest_sampled_difference(const render_target_t& cube, int level, const std::vector<lattice_texel_t>& texels,
+                                 const std::vector<float3>& expected) {
+    std::vector<float4> directions;
+    for (const lattice_texel_t& texel : texels) {
+        directions.emplace_back(texel.direction.x, texel.direction.y, texel.direction.z, static_cast<float>(level));
+    }
+    const std::vector<float4> samples = sample_cube(cube, directions);
+    EXPECT_EQ(samples.size(), directions.size()) << "level " << level;
+    if (samples.size() != directions.size()) return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float4& got = samples[i];
+        const float3& want = expected[i];
+        largest = std::max({largest, std::fabs(got.x - want.x), std::fabs(got.y - want.y), std::fabs(got.z - want.z)});
+    }
+    return largest;
+}
+
+// Every prefiltered level against the source's converged reflection at the level's roughness,
+// its texels read back and then sampled by the hardware.
 // The GPU reads each of its few samples from the mip level whose texels are as large as the
 // sample's share of the lobe, which widens the lobe a little more the rougher the level is.
 void expect_prefiltered_levels(const ibl_maps_t& maps, const image_t& source) {
@@ -141,6 +162,9 @@
         EXPECT_LE(largest_difference(maps.rt_env_map_->color->texture_.Get(), level, size, texels, expected),
                   0.05f + 0.06f * roughness)
             << "level " << level;
+        // A little more room for the precision of the filtering.
+        EXPECT_LE(largest_sampled_difference(*maps.rt_env_map_, level, texels, expected), 0.06f + 0.06f * roughness)
+            << "level " << level << " sampled by the hardware";
     }
 }
 
@@ -172,6 +196,8 @@
     }
     EXPECT_LE(largest_difference(maps.irradiance->color->texture_.Get(), 0, ibl_irradiance_size, texels, expected),
               5e-3f);
+    // The irradiance cube itself as a shader sees it.
+    EXPECT_LE(largest_sampled_difference(*maps.irradiance, 0, texels, expected), 1e-2f);
 }
 
 TEST_F(effects, ibl_maps_from_an_image_project_and_filter_it_as_worked_out_on_the_cpu_and_hold_the_brdf_table) {
